The detail text of a damage roll prints the value of every die. A roll such as 100d6 therefore fills its log record with a hundred comma-separated numbers that nobody can read, and the sum of that term is not shown anywhere in the text.

When a single dice term has more than 40 dice, the detail should show its first ten values, how many more dice there were, and the sum of the term, with a minus when the term is subtracted. Terms of 40 dice or fewer should read exactly as they do now, and the roll returned to the caller should stay complete.

At present damageDetail walks roll.breakdown and, for each term, writes an opening bracket, each value in term.rolls separated by commas, and a closing bracket. No limit applies to that inner loop, so the length of the text grows with the number of dice. For a hand of damage dice this is what the player wants to see, but the dice input is free-form, and dice.h allows up to 999 dice in one term. A term of 999 six-sided dice gives 999 digits, 998 commas and two brackets, which is 1999 characters in a single record.

The length is not the only problem. With two dice the reader can add the values and see where the total comes from. With a hundred dice nobody does that, and the text offers no help, because the subtotal that each RollBreakdown already carries never reaches it. In a formula with several terms, the record shows one grand total and a wall of numbers, so the contribution of the long term is lost. A useful short form therefore has to give the sum as well as cut the list.

I put the rule into a helper, termDetail, which formats one term, and let damageDetail join the results as before. A term with at most kFullListDice dice, which is 40, is listed in full. I choose 40 because twenty dice doubled by a critical still fit, so ordinary damage rolls keep their complete list. A longer term shows its first kLeadingDice values, which is ten, then the number of remaining dice and the subtotal. Two separate numbers are deliberate: with a single limit, a term one die over it would hide exactly one value and save nothing, whereas here a shortened term always leaves out at least 31 values.

Two examples show the effect. A term that rolled 3 and 5 gives "[3,5]" under the present lines, and it gives "[3,5]" under the new ones, because its two dice are far below 40. A term of 41 dice that all show 3 currently prints the digit 3 forty-one times. Under the new lines it becomes "[3,3,3,3,3,3,3,3,3,3,… ещё 31, сумма 123]", which stays readable in one line and tells the player what the term was worth.

Subtracted terms need some care. Their rolls are positive values, but dice.h documents the subtotal as negative, so a term of minus 100 dice that all show 1 has the subtotal -100. Printing that through std::to_string would put an ASCII hyphen beside the U+2212 minus that signedNumber uses for the flat part. I therefore send a negative subtotal through signedNumber, which gives "сумма −100", and print any other subtotal without a plus sign, since a plus inside the brackets would look like another addend. Short subtracted terms keep their present form without a sign, because changing them would alter text that is fine in length and that callers may already expect.

I considered shortening the text in RollLog::damage instead, after damageDetail has built it. At that point it is only a string, so a cut could land inside a bracket or drop the flat part at the end, and the subtotals would have to be fetched again. Working per term keeps the flat part and the fallback to roll.formula untouched, and each term keeps its own brackets.

The RollResult that damage returns is not modified, so a caller that wants every die can still read the breakdown. The record, however, stores only the text, so the omitted values cannot be recovered from the log later. I accept that for rolls of this size, and I state it in a comment beside the push call as well as in the description at the top, so that nobody later treats the detail as a full account.

A test should pin down both sides of the limit: a term of exactly 40 dice is listed in full, and one of 41 dice is shortened with 31 remaining. A long subtracted term should show the proper minus before its sum, and a long term followed by a flat bonus should still end with that bonus. A critical on 21 dice is also worth a case, since the doubled count probably arrives as a single term of 42 rolls and should therefore be shortened.

@@ -3,10 +3,21 @@
  * RollLog::damage follow one path: roll the dice, build the detail text, then hand a record to
  * push, which assigns the id, updates the statistics and trims the list. The log, its open flag,
  * the counters and the next id are shared state that push changes together.
+ * The detail text of a term with very many dice lists only the first of them and adds the term's
+ * sum, so a record stays readable whatever the formula.
  */
 #include "engine/roller.h"
 
 namespace vm {
+
+namespace {
+
+// A term with at most this many dice is listed in full: twenty dice doubled by a critical still fit.
+constexpr std::size_t kFullListDice = 40;
+// How many dice of a longer term are listed; the rest are only counted.
+constexpr std::size_t kLeadingDice = 10;
+
+}  // namespace
 
 std::string signedNumber(long long n) {
     if (n >= 0) return "+" + std::to_string(n);
@@ -31,16 +42,35 @@
     return out;
 }
 
+namespace {
+
+// "[3,5]"; a long term is cut after its first dice: "[3,5,1,4,2,6,6,1,3,2,… ещё 90, сумма 352]".
+std::string termDetail(const RollBreakdown& term) {
+    const std::size_t count = term.rolls.size();
+    const bool full = count <= kFullListDice;
+    const std::size_t listed = full ? count : kLeadingDice;
+    std::string out = "[";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i) out += ',';
+        out += std::to_string(term.rolls[i]);
+    }
+    if (!full) {
+        out += ",… ещё " + std::to_string(count - listed);
+        // A subtracted term has a negative subtotal: print it with the same minus as the flat part.
+        out += ", сумма ";
+        out += term.subtotal < 0 ? signedNumber(term.subtotal) : std::to_string(term.subtotal);
+    }
+    out += ']';
+    return out;
+}
+
+}  // namespace
+
 std::string damageDetail(const RollResult& roll) {
     std::string out;
     for (const auto& term : roll.breakdown) {
         if (!out.empty()) out += ' ';
-        out += '[';
-        for (std::size_t i = 0; i < term.rolls.size(); ++i) {
-            if (i) out += ',';
-            out += std::to_string(term.rolls[i]);
-        }
-        out += ']';
+        out += termDetail(term);
     }
     if (roll.flat != 0) {
         if (!out.empty()) out += ' ';
@@ -90,7 +120,8 @@
     RollResult roll = rollFormula(formula, random, RollOptions{crit});
     std::string text(label);
     if (crit) text += " ✷крит";
-    // No d20 is passed, so damage raises the roll count but not the d20 average.
+    // No d20 is passed, so damage raises the roll count but not the d20 average. The record's detail
+    // may leave out dice of a long term; the returned roll keeps every one.
     push({0, std::move(text), "damage", roll.total, damageDetail(roll), std::nullopt});
     return roll;
 }
